Once a quit signal has been taken, the helper ignores any that follow. If the main queue is stuck in a camera check, or a camera device hangs while it is being closed, pressing Ctrl-C again does nothing and only SIGKILL helps.

A further quit signal should end such a helper. An orderly quit must still get five seconds, counted from the first signal, before a further signal cuts it short. The process then ends with the usual status of 128 plus the signal number. A quit that finishes in time, or that gets just one signal, behaves as it does today.

QuitWatch runs a thread that polls the signal descriptor and its own eventfd, m_done. When a quit signal is pending, it posts work to the main queue. That work empties the descriptor and calls loop.Stop(), and Watch returns right after posting. From then on no thread is looking at the descriptor, although HelperMain still has the session, the camera link and the two driver clients to take down.

The quit signals are blocked in every thread of the program, because FPlatformProcess::TakeProgramSignals routes them to this descriptor. A blocked signal that nobody reads has no effect. So if the main thread does not get through the quit, a second SIGTERM or SIGINT just stays pending, and the user has no gentler tool left than SIGKILL.

There are two places where the main thread can get stuck. The posted work has to wait for whatever the queue is running, which may be a camera check, and that check may in turn be starting or activating the application. After the loop ends, session.Stop(), CleanUpCameraLinkage() and the two client shutdowns run on the same thread. They close devices, which probably can block on misbehaving hardware. In both cases the watch thread is the only one that can still act.

The watch object already lives long enough for this. It is declared before loop->Run() in the block that also holds the teardown, so its destructor runs after ShutDownClientF1394(). Only its thread gives up too early. I therefore keep the thread waiting for a further signal until the destructor writes to m_done, and HelperMain needs no new order of steps.

A further signal must not end the program at once, however. Closing a terminal or logging out can send SIGHUP and then SIGTERM almost together, and a healthy teardown should not be cut off by that. So I give the quit a grace of five seconds, kQuitGrace, counted from the moment the first signal is taken. A further signal that arrives within the grace is remembered and takes effect when the grace is over, unless the watch has ended by then. A user who presses Ctrl-C twice in quick succession does not need to press it a third time.

The obvious alternative is a plain deadline that ends the program some seconds after the first signal without asking again. I decide against it, because a slow but progressing teardown would then be killed although nobody insisted on it. With a second signal required, a single SIGTERM keeps its present meaning: the helper takes as long as it needs.

The reading of the descriptor has to move from the posted work to the watch thread. If the main thread is stuck, the first signal would otherwise stay unread, poll would report it again at once, and the thread would take the same signal for a second one. TakeSignals therefore empties the descriptor before the quit is posted and returns the number of the last signal it read. Signals of different kinds that are pending together are read in one go and count as one request, just as the present read loop swallows them together. The signals are sent to the process, so any thread may read them.

The forced end is _exit(128 + further). Calling exit would run static destructors while the main thread is still inside the camera link, and it could block on the same thing that blocks the main thread. For the same reason I print no debug text there: the stuck thread may hold the lock of the debug sink. The status follows the shell convention, so SIGINT gives 130 and SIGTERM gives 143. A supervisor can tell this end from the 0 of an orderly quit.

Skipping the teardown should leave nothing that harms the next start. The kernel drops the socket's lock with the process, and FPlatformIpc replaces a socket file left by a server that died. The preference file is replaced only once its new version is complete, so an end in the middle of a write leaves the former file as it was.

The case in which eventfd fails needs care. m_done is then negative, and the destructor has no way to wake the thread. Today this is harmless after a signal, because the thread has already returned when join is called. If the thread went on to wait for a further signal, join would hang on every quit. So Watch returns after the first signal when m_done is negative, and in that case the helper behaves as it does now.

Take a main thread that is blocked for good, with SIGTERM at 0 seconds and SIGINT at 8 seconds. Under the present lines the watch posts its work at 0 seconds and returns, the work never runs, and the SIGINT stays pending while the process lives on. Under the new lines the second WaitForSignal returns 2 at 8 seconds. EndsBefore finds the deadline of 5 seconds already past and m_done silent, and the process ends with status 130.

Now take a healthy helper that gets SIGHUP at 0 seconds and SIGTERM at 0.2 seconds, with a teardown that is finished at 1.5 seconds. Today HelperMain returns 0. With the change, the watch takes the SIGTERM and then waits in EndsBefore for up to the remaining 4.8 seconds. The destructor writes to m_done at 1.5 seconds, the wait reports the end, and HelperMain still returns 0. If the same teardown were stuck, the process would end at 5 seconds with status 143.

The waits keep the present priorities. The end of the watch still wins over a signal that is pending at the same time, an interrupted poll is repeated, and a poll that fails otherwise ends the watch. EndsBefore treats a failed poll as the end too, so an error never leads to a forced exit. It rounds the remaining time up to whole milliseconds, so the program is not ended before the five seconds are over.

A test should pin down three things in a child process. With the `started` callback blocking the main queue, two signals end the child with 128 plus the second signal's number, and not before five seconds have passed since the first. With the same block and a single signal, the child is still alive after the grace. With a free queue, two different signals in quick succession give status 0. Existing tests that send one quit signal should see no difference, since the forced path needs a second one.

@@ -3,7 +3,8 @@
  * HelperSession and lets the loop run until QuitWatch sees a quit signal. The session ties a
  * command socket to a repeating camera check; the socket's commands are posted to the main queue,
  * where the timer's checks run too, so both can use the launch flags without a lock. Teardown goes
- * backwards: session, camera link, watch thread, then the former backend.
+ * backwards: session, camera link, watch thread, then the former backend. The watch thread stays
+ * through the teardown, so that a further quit signal can end a helper whose quit is stuck.
  */
 #include "LumiVaneHelper.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -81,8 +83,15 @@
 
 namespace
 {
-// Waits on its own thread until a quit signal is pending, then has the main
-// queue read it and end the loop. Ending the watch (`done`) lets it go.
+// The time a quit has, from its first signal on, before a further quit signal
+// may cut it short.
+constexpr std::chrono::seconds kQuitGrace{5};
+
+// Waits on its own thread for the quit signals. The first one has the main
+// queue end the loop. A further one is meant for a quit that is stuck, in a
+// camera check or in the teardown: it ends the program on the spot, but not
+// before kQuitGrace is over. Signals pending together count as one. Ending the
+// watch (`done`) lets the thread go.
 class QuitWatch
 {
 public:
@@ -92,6 +101,8 @@
     }
     ~QuitWatch()
     {
+        // The quit came through: a further signal that still waits for the grace to end is
+        // dropped.
         const std::uint64_t one = 1;
         if (m_done >= 0)
             (void)!write(m_done, &one, sizeof one);
@@ -101,7 +112,55 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void Watch(int signals, FMainQueueLoop& loop)
+    {
+        if (WaitForSignal(signals) == 0)
+            return;
+        const Clock::time_point graceEnd = Clock::now() + kQuitGrace;
+        FMainQueue::Post([&loop] { loop.Stop(); });
+        // Without m_done nothing could end a second wait, and the destructor's join would hang.
+        if (m_done < 0)
+            return;
+        const int further = WaitForSignal(signals);
+        if (further == 0 || EndsBefore(graceEnd))
+            return;
+        // The main thread is stuck and may hold any lock, so nothing is printed and no static is
+        // destroyed here. The status is the one a shell gives for a program ended by the signal.
+        _exit(128 + further);
+    }
+
+    // Waits for the end of the watch until `deadline`; false when the deadline came first. A wait
+    // that fails counts as the end, so an error never ends the program.
+    bool EndsBefore(Clock::time_point deadline) const
+    {
+        pollfd done{m_done, POLLIN, 0};
+        for (;;)
+        {
+            // Rounded up, so that the wait is never shorter than the grace.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int ready = poll(&done, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready != 0;
+        }
+    }
+
+    // Empties the descriptor, which must be non-blocking, or the last read would hold up the
+    // watch. Returns the number of the last signal read, or 0 when none was pending.
+    static int TakeSignals(int signals)
+    {
+        signalfd_siginfo info{};
+        int taken = 0;
+        while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            taken = static_cast<int>(info.ssi_signo);
+        return taken;
+    }
+
+    // Waits until a quit signal is pending and takes it. Returns its number, or 0 when the watch
+    // ended or the wait failed.
+    int WaitForSignal(int signals) const
     {
         pollfd fds[2] = {{signals, POLLIN, 0}, {m_done, POLLIN, 0}};
         for (;;)
@@ -109,22 +168,15 @@
             const int ready = poll(fds, m_done >= 0 ? 2 : 1, -1);
             if (ready < 0 && errno == EINTR)
                 continue;
-            // The end of the watch wins over a signal that is pending at the same time: nothing is
-            // posted then.
+            // The end of the watch wins over a signal that is pending at the same time: the signal
+            // is not taken then.
             if (ready < 0 || (fds[1].revents & POLLIN))
-                return;
+                return 0;
             if (fds[0].revents & POLLIN)
             {
-                FMainQueue::Post([signals, &loop] {
-                    signalfd_siginfo info{};
-                    // Empties the descriptor, which must be non-blocking, or the last read would
-                    // hold up the main queue.
-                    while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                    {
-                    }
-                    loop.Stop();
-                });
-                return;
+                const int taken = TakeSignals(signals);
+                if (taken != 0)
+                    return taken;
             }
         }
     }
@@ -161,6 +213,7 @@
         }
         else
         {
+            // Lives until the end of this block, so it also watches over the teardown below.
             QuitWatch watch(signals, *loop);
             if (started)
                 FMainQueue::Post(std::move(started));
